When the user driver refuses a control because it lies outside its scrolled view, a parent, its window or the screen, the failure message does not say by how much or on which side. The same goes for a click point outside the control. A scrolled control that is too big for its view is only called higher or wider, without sizes. A reader has to work this out from rectangles, and for a scrolled control its position in the view is not given at all. These messages should state the distance in pixels past each crossed edge, and both sizes for a control that is too big. Which controls count as reachable must not change.

The checks here are about geometry, but their messages pass on little of what they measured. When a control reaches outside its window, the text gives the window's rectangle and leaves the subtraction to the reader. When it reaches outside another parent, the text gives only Describe(p). When it is off the screen, two rectangles appear side by side. In each case the code has just compared two QRect values, so it knows the answer and does not pass it on.

BringIntoView is the weakest case. Its fail lambda says that the control lies outside the visible part of the view and then gives a reason, such as a missing scroll bar. The rectangle it tests comes from mapping the control into v.View, and that rectangle never reaches the message. A control that misses by one pixel because of a layout rounding reads the same as one that is hundreds of pixels down a list, although the two call for different fixes.

The reasons "it is higher" and "it is wider" have the same fault. They follow from comparing r with visible, but they name neither size, and the sentence even leaves out what the control is higher than. I want both numbers there, because this failure means that no scrolling can help and the layout itself has to change. I keep the opening words and add the two sizes after them.

I put the arithmetic into one helper, PastEdges, which takes an inner and an outer rectangle in the same coordinates and returns a phrase for each edge that is crossed. The alternative is to print more rectangles with Rect, which would be shorter. However, that still leaves the subtraction to the reader, and QRect's inclusive right and bottom make that easy to get wrong by one. Comparing right with right and bottom with bottom inside the helper cancels that offset.

Take a control at (290,10) sized 120x24 in a window of 400x300. Its right() is 409 and the window's is 399, so the containment test fails. The present reason is "it reaches outside its window (0,0 400x300)". With the helper it becomes "it reaches outside its window (0,0 400x300): 10 px past the right edge". A control that sticks out at a corner gets two phrases joined by a comma, in the fixed order left, top, right, bottom.

For the scrolled case, take a control that maps to (0,500) in a view of 200x100 and is 100x20 in size, with no vertical bar shown. Its bottom() is 519 and the view's is 99. Today the message names the view and says that no vertical scroll bar is shown. The new one also has "(420 px past the bottom edge)" right after the view's description. If the same control were 150 high instead, the reason would read "it is higher: 150 px, where 100 px are visible".

The lambda has to measure at the moment of failure and not reuse a rectangle from the start, because earlier clicks may have moved the content. There is one corner to respect: the loop checks the position before each click, so when it runs out of steps, the last click may just have brought the control in. The helper then returns an empty string, and the lambda leaves the parentheses out instead of printing an empty pair. In the other callers the helper cannot come back empty: each runs only after a containment test has failed for a non-empty rectangle or a point.

The point check fits the same helper if I treat the point as a rectangle of one pixel. For a control of 120x24 and a point at (5,300), the present reason is "the point (5,300) is outside it". The new reason adds "277 px past the bottom edge", since the last row inside is 23. This tells a test author at once whether the point is off by one or was given in the wrong coordinates, for example those of the window.

No condition changes, so a control that passes today still passes and one that fails still fails at the same check. Only the message text differs, and the old wording mostly stays as the start of the new. The message for a parent that is not the window ends in a stray space today because its second argument is an empty string, and that space gives way to the colon and the distance. A test that compares a whole message would notice the difference, so that still has to be checked. The additions hold no line break, which matters because Sweep reports each problem on its own line.

A test should pin the numbers at the boundary. A control flush with the window's right edge must stay reachable, and one moved a single pixel further must fail with "1 px past the right edge". A second case should cross two edges at once and expect both phrases in order. A third should put a control in a marked view whose bar is hidden and expect the distance in the message, and a fourth should make the control higher than its view and expect both heights.

@@ -48,6 +48,27 @@
     return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// How far inner reaches past the edges of outer (both in the same coordinates), for messages:
+// "12 px past the left edge, 3 px past the bottom edge". Empty when inner lies within outer.
+QString PastEdges(const QRect& inner, const QRect& outer) {
+    const struct {
+        int Past;
+        const char* Edge;
+    } sides[] = {
+        {outer.left() - inner.left(), "left"},
+        {outer.top() - inner.top(), "top"},
+        {inner.right() - outer.right(), "right"},
+        {inner.bottom() - outer.bottom(), "bottom"},
+    };
+    QStringList out;
+    for (const auto& side : sides)
+        if (side.Past > 0)
+            out << QStringLiteral("%1 px past the %2 edge")
+                       .arg(side.Past)
+                       .arg(QLatin1String(side.Edge));
+    return out.join(QLatin1String(", "));
+}
+
 QString Strip(QString text) {
     text.remove(QLatin1Char('&'));
     return text.trimmed();
@@ -136,9 +157,14 @@
 // the visible part of view.
 testing::AssertionResult BringIntoView(QWidget* control, const ScrolledView& v) {
     const auto fail = [&](const QString& why) {
+        // Measured now: the clicks so far may have moved the control, the last one into view.
+        const QRect now(control->mapTo(v.View, QPoint(0, 0)), control->size());
+        QString past = PastEdges(now, v.View->rect());
+        if (!past.isEmpty()) past = QStringLiteral(" (%1)").arg(past);
         return testing::AssertionFailure()
                << Describe(control).toStdString() << ": it lies outside the visible part of "
-               << Describe(v.View).toStdString() << ", and " << why.toStdString();
+               << Describe(v.View).toStdString() << past.toStdString() << ", and "
+               << why.toStdString();
     };
     for (int step = 0; step < kMaxScrollSteps; ++step) {
         const QRect r(control->mapTo(v.View, QPoint(0, 0)), control->size());
@@ -146,10 +172,16 @@
         int direction = 0;
         Qt::Orientation orientation = Qt::Vertical;
         if (r.top() < visible.top() || r.bottom() > visible.bottom()) {
-            if (r.height() > visible.height()) return fail(QStringLiteral("it is higher"));
+            if (r.height() > visible.height())
+                return fail(QStringLiteral("it is higher: %1 px, where %2 px are visible")
+                                .arg(r.height())
+                                .arg(visible.height()));
             direction = r.top() < visible.top() ? -1 : 1;
         } else if (r.left() < visible.left() || r.right() > visible.right()) {
-            if (r.width() > visible.width()) return fail(QStringLiteral("it is wider"));
+            if (r.width() > visible.width())
+                return fail(QStringLiteral("it is wider: %1 px, where %2 px are visible")
+                                .arg(r.width())
+                                .arg(visible.width()));
             direction = r.left() < visible.left() ? -1 : 1;
             orientation = Qt::Horizontal;
         } else {
@@ -424,23 +456,28 @@
     if (control->width() <= 0 || control->height() <= 0)
         return fail(QStringLiteral("its rectangle is empty"));
     if (!control->rect().contains(at))
-        return fail(QStringLiteral("the point (%1,%2) is outside it").arg(at.x()).arg(at.y()));
+        return fail(QStringLiteral("the point (%1,%2) is outside it: %3")
+                        .arg(at.x())
+                        .arg(at.y())
+                        .arg(PastEdges(QRect(at, QSize(1, 1)), control->rect())));
     if (auto r = ScrollIntoView(control); !r) return r;
     // Every parent clips: the whole control must lie inside each of them.
     const QRect mine = RectInWindow(control);
     for (const QWidget* p = control->parentWidget(); p; p = p->parentWidget()) {
         const QRect clip = RectInWindow(p);
         if (!clip.contains(mine))
-            return fail(QStringLiteral("it reaches outside %1 %2")
-                            .arg(p == top ? QStringLiteral("its window") : Describe(p),
-                                 p == top ? Rect(clip) : QString()));
+            return fail(QStringLiteral("it reaches outside %1: %2")
+                            .arg(p == top ? QStringLiteral("its window %1").arg(Rect(clip))
+                                          : Describe(p),
+                                 PastEdges(mine, clip)));
         if (p == top) break;
     }
     QScreen* screen = ScreenOf(top);
     const QRect global(control->mapToGlobal(QPoint(0, 0)), control->size());
     if (screen && !screen->geometry().contains(global))
-        return fail(QStringLiteral("it lies off the screen %1 (on screen at %2)")
-                        .arg(Rect(screen->geometry()), Rect(global)));
+        return fail(QStringLiteral("it lies off the screen %1 (on screen at %2): %3")
+                        .arg(Rect(screen->geometry()), Rect(global),
+                             PastEdges(global, screen->geometry())));
     const QPoint inTop = control == top ? at : control->mapTo(top, at);
     if (control != top) {
         QWidget* hit = top->childAt(inTop);
